The transport building tests count events and broadcasts but ignore what they name. A seat upgrade that announces the queue track, a queue change raised for another building, or an unlock broadcast with the wrong room id passes today. Listeners filter on those ids, so such a mistake would leave the right panel stale while the suite stays green. The checks on track upgrades, the deferred queue events, the countdown build's unlock broadcast and the administration view hook should also verify the building, and the track where there is one. The queue announcement should be verified for a second building too.

The weakness starts in `Queued`. It subscribes a handler that takes an unnamed `const GameEventArgs&` and does nothing but `++count`, then it runs `Update` and returns the number. Whatever the event carries is thrown away, so a check built on it can only say that some event of that kind arrived. For a check that expects zero this is enough. For a check that expects one or two events, the payload is the part that matters.

The payload matters because `TransportItemUpdateEventArgs` is delivered by event kind alone. A subscriber gets the updates of all rooms and has to compare `RoomId` and `TransportItem` itself. An event with a wrong id is therefore as good as no event for the panel that should refresh, and it may also cause an unrelated panel to refresh. The present tests cannot tell these cases from correct behaviour.

Take the seat upgrade on building 2. The correct event carries room 2 and track 0, and the present check sees a count of 1 and passes. If `UpgradeItem` raised the event with track 1 instead, the count would still be 1 and the check would still pass. Once the pairs are compared, the first case gives the set holding (2, 0), which matches, and the second gives (2, 1), which fails and prints both sets.

The queue announcement has the same problem twice. `RaiseQueueChanged` is expected to queue two track events, and the test only asks for the number 2. Two events for `kQueue`, or a pair naming building 3, would satisfy it. The broadcast handler beside it has an unnamed `EnumRoomID` parameter and increments `queueChanges`, so the room is lost there as well. With the new expectation the bus has to produce (2, 1) and (2, 3), and the broadcast has to carry `ShortDistanceBus`.

I add a second helper, `QueuedTracks`, instead of changing `Queued`. The counting helper takes any event id, and the checks that expect no events still read well with it. Making it generic over the event class and a payload reader would burden those simple calls for the sake of one event kind. The new helper subscribes with the id of `TransportItemUpdateEventArgs`, so the `static_cast` to that class is safe, and it removes its subscription before returning, just as `Queued` does.

The helper returns a multiset of pairs. A vector would also pin the order in which the length and check-in events leave the building, and listeners that filter on the track have no use for that order. A plain set would be too weak, because it would merge a duplicate event into one entry and lose the count that the present checks guarantee. The multiset keeps duplicates, so comparing it is strictly stronger than comparing the number. It needs the `<set>` header, which goes next to `<climits>`.

For the unlock broadcast in the countdown test I keep the `unlocks` counter and check the room inside the handler. The counter shows when the broadcast goes out and that it goes out once, as the comment above it says, so replacing it would gain nothing. An expectation in the handler fails at the moment a wrong room arrives. A broadcast naming `LongDistanceBus` raises the counter to 1 today without complaint; afterwards it still raises the counter, but the test fails on the room.

The administration view test already records the id next to the status in `waits`, yet it reads only `second` from the two entries. A hook call for building 3 would go unnoticed although the value is sitting in the vector. Comparing the whole vector with the two expected pairs covers the size, the order, both statuses and both ids in one check. It also makes the separate size assertion unnecessary, since a vector of another length is unequal and no index is used any more. The zero count of `BuildingUpgradeEventArgs` that follows stays as it is.

Travel time is the remaining track that can be upgraded and announces itself at once, and its upgrade is checked only through its outcome and `ItemResultNums`. I drain the event queue just before it and then expect exactly (2, 2). The draining matters because the test has already reloaded the building and tried several refused upgrades, and this expectation is meant to speak only about the upgrade that succeeds.

All these checks would use building 2, so code that hard-coded the bus id would still pass them. For that reason the queue test goes on with the coach at level 1, upgrades its queue and raises the change. The fixture table gives building 3 no queue conditions, and the coins left should cover the price, which starts at 5. The expected pairs are (3, 1) and (3, 3), and the recorded rooms then read `ShortDistanceBus` followed by `LongDistanceBus`. I record rooms in a vector here, because the same handler now serves two buildings.

There is one lifetime point to respect. `BuiltAt` reloads the manager, which replaces the earlier items, so `item` must not be used once the coach has been fetched. All the bus checks therefore come before that line. The handler stays registered through the second half on purpose, and the vector it captures is declared in the test body, so it is alive for both calls to `RaiseQueueChanged`. I also drain the queue after fetching the coach, so that the second set holds only the coach's announcement.

The expectations rest on documented behaviour: the declaration of `RaiseQueueChanged` promises track events for Queue and QueueTime followed by the queue list broadcast, and the hook takes a room id and a state. I expect the program to satisfy them as it stands, since the change is about what the tests are able to notice. I leave the task counts alone. The recorder does keep a target for each report, but what the economy passes there still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "core/GameEvents.h"
 #include "core/Global.h"
@@ -57,6 +58,23 @@
         MyGameEntry::Event().Update();
         MyGameEntry::Event().Unsubscribe(eventId, this);
         return count;
+    }
+    // The (building, track) pairs named by track events. Duplicates are kept, so comparing a set
+    // also compares the number of events; the order in which they were raised is left open.
+    using TrackSet = std::multiset<std::pair<int, int>>;
+    // Delivers what is waiting, like Queued, but answers what the track events name. Listeners get
+    // the updates of all buildings and filter on these ids, so an event with a wrong id is as good
+    // as none to them, and a bare count would not show it.
+    TrackSet QueuedTracks() {
+        using Args = Event::TransportItemUpdateEventArgs;
+        TrackSet tracks;
+        MyGameEntry::Event().Subscribe(Args::EventId(), this, [&tracks](void*, const GameEventArgs& e) {
+            const auto& args = static_cast<const Args&>(e);
+            tracks.emplace(args.RoomId(), args.TransportItem());
+        });
+        MyGameEntry::Event().Update();
+        MyGameEntry::Event().Unsubscribe(Args::EventId(), this);
+        return tracks;
     }
 };
 
@@ -232,7 +250,11 @@
     int unlocks = 0;
     // The counter shows that the unlock broadcast goes out on completion, not when the build
     // starts, and that it goes out once.
-    EventManager::Get().OnBuildingUnlock.AddEventHandler(this, [&unlocks](EnumRoomID) { ++unlocks; });
+    // The room is checked on arrival, so a broadcast for another building can't pass for this one.
+    EventManager::Get().OnBuildingUnlock.AddEventHandler(this, [&unlocks](EnumRoomID room) {
+        EXPECT_EQ(room, EnumRoomID::ShortDistanceBus);
+        ++unlocks;
+    });
     SetBalance(EnumCurrency::Coin, 250);
     ASSERT_TRUE(item.Build().Ok());
     EXPECT_FLOAT_EQ(Balance(EnumCurrency::Coin), 150);
@@ -361,9 +383,12 @@
     ASSERT_TRUE(item.Build().Ok());
     SetBalance(EnumCurrency::Diamond, 10);
     ASSERT_TRUE(item.FinishBuildNow().Ok());
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[0].second, SecurityItemStatus::Unlocking);
-    EXPECT_EQ(waits[1].second, SecurityItemStatus::Unlocked);
+    // Both calls must name the bus, or the view would show the change on another building.
+    const std::vector<std::pair<int, SecurityItemStatus>> expected = {
+        {2, SecurityItemStatus::Unlocking},
+        {2, SecurityItemStatus::Unlocked},
+    };
+    EXPECT_EQ(waits, expected);
     EXPECT_EQ(Queued(Event::BuildingUpgradeEventArgs::EventId()), 0);
 }
 
@@ -426,7 +451,8 @@
     EXPECT_EQ(item.ItemLevels[kSeat], 2);
     EXPECT_FLOAT_EQ(item.ItemResultNums[kSeat], 6);
     EXPECT_EQ(building->GetRoomItemLevel(2, kSeat), 2);
-    EXPECT_EQ(Queued(Event::TransportItemUpdateEventArgs::EventId()), 1);
+    // One event, and it names the seat track of the bus.
+    EXPECT_EQ(QueuedTracks(), (TrackSet{{2, kSeat}}));
 
     SetBalance(EnumCurrency::Coin, 100);
     Outcome blocked = item.UpgradeItem(kSeat); // Seat 3 needs the building at level 2
@@ -446,7 +472,10 @@
     EXPECT_FLOAT_EQ(Balance(EnumCurrency::Coin), 100);
 
     // Travel time: the city condition does not block.
+    // The queue is cleared first, so that the event checked is the one raised by this upgrade.
+    MyGameEntry::Event().Update();
     ASSERT_TRUE(capped.UpgradeItem(kTravelTime).Ok());
+    EXPECT_EQ(QueuedTracks(), (TrackSet{{2, kTravelTime}}));
     EXPECT_FLOAT_EQ(capped.ItemResultNums[kTravelTime], 27.5f);
 }
 
@@ -473,13 +502,23 @@
     EXPECT_EQ(item.ItemLevels[kQueueTime], 1);
     EXPECT_EQ(Queued(Event::TransportItemUpdateEventArgs::EventId()), 0);
 
-    int queueChanges = 0;
-    EventManager::Get().OnBuildingQueueListChange.AddEventHandler(this, [&](EnumRoomID) { ++queueChanges; });
+    // The rooms named by the queue list broadcast, in the order in which they arrive.
+    std::vector<EnumRoomID> queueRooms;
+    EventManager::Get().OnBuildingQueueListChange.AddEventHandler(this, [&queueRooms](EnumRoomID room) { queueRooms.push_back(room); });
     item.RaiseQueueChanged();
     // Two track events come from one queue upgrade, since it changes both the length and the
     // check-in time.
-    EXPECT_EQ(Queued(Event::TransportItemUpdateEventArgs::EventId()), 2);
-    EXPECT_EQ(queueChanges, 1);
+    EXPECT_EQ(QueuedTracks(), (TrackSet{{2, kQueue}, {2, kQueueTime}}));
+    EXPECT_EQ(queueRooms, (std::vector<EnumRoomID>{EnumRoomID::ShortDistanceBus}));
+
+    // The coach shows that the ids follow the building and aren't fixed to the bus. Loading it
+    // replaces all items, so the bus item above must not be used from here on.
+    TransportBuildingDataItem& coach = BuiltAt(3, 1);
+    MyGameEntry::Event().Update();
+    ASSERT_TRUE(coach.UpgradeItem(kQueue).Ok());
+    coach.RaiseQueueChanged();
+    EXPECT_EQ(QueuedTracks(), (TrackSet{{3, kQueue}, {3, kQueueTime}}));
+    EXPECT_EQ(queueRooms, (std::vector<EnumRoomID>{EnumRoomID::ShortDistanceBus, EnumRoomID::LongDistanceBus}));
 }
 
 TEST_F(TransportBuildingTest, ManagerOperationsRefuseUnknownIds) {
